Reading back the presented image allocates one download transfer buffer as large as the whole image. At 3840x2160 that is about 33 MB of staging memory on top of the pixels that are returned, and it keeps growing with the window's height. Large windows should be read back through a staging buffer of limited size, so that a screenshot of a big window does not need a second full-size allocation. The returned pixels must stay the same, and windows of ordinary size should still need a single download. Extra GPU round trips for large windows are acceptable.

The present code computes `bytes` as `pixels * 4` and creates a download transfer buffer of that size. It then records one download of the full `target_width` by `target_height` region, waits for the fence, maps the buffer and reorders the channels into `result`. The whole image therefore exists twice at the peak: once in the transfer buffer and once in the returned vector. The second copy is unavoidable, because it is what the caller asked for. The first is only a passage between the texture and the vector, and nothing requires it to hold every row at once.

An SDL download takes a region with its own `y` and `h`, so the image can go through a smaller buffer in bands of whole rows. Each band is downloaded, waited for and converted before the next one reuses the same buffer. I keep whole rows because the existing layout argument then still holds: with a row length equal to the copied width, texel i of the band starts at byte i * 4.

I considered recording all the bands in one submission with one buffer for each. That keeps a single fence wait, but the buffers together are as large as the present one, so the memory is only split up, not saved. Reusing one buffer means that the CPU must consume a band before the next download may overwrite it, which forces one submission and one wait per band. The application's main loop and many GPU tests call this function, and it already blocks, so for large windows I accept the extra round trips.

The limit decides who pays for them. I choose 16 MiB, which is 16,777,216 bytes. A 2560x1440 image takes 14,745,600 bytes and still fits in one band, so sizes up to that keep one submission and one wait. A smaller limit would save little and would slow down ordinary windows.

Two sizes show the difference. At 1920x1080 a row is 7,680 bytes and the limit has room for 2,184 rows, which is clamped to 1,080. The buffer is 8,294,400 bytes and there is one download, as today. At 3840x2160 the present code allocates 33,177,600 bytes. With bands, a row is 15,360 bytes, so 1,092 rows fit and the buffer is 16,773,120 bytes. The first band covers rows 0 to 1,091, and the second covers the remaining 1,068 rows.

The arithmetic needs care at both ends. A row wider than the limit would give zero rows per band and a loop that never advances, so the lower bound of the clamp is one row. In that case the buffer exceeds the limit and holds exactly that row. The upper bound is the image height, which keeps a small window's buffer no larger than it is now. The capacity check before the allocation stays as it is. It bounds the byte count of the whole image, so `row_bytes` and `row_bytes * band_rows` also fit in 32 bits.

The download and conversion steps become a function of their own, called once per band. This gives each band its own command scope and fence, both released before the next band starts. The function unmaps the buffer before it returns, so no download is recorded into a mapped buffer. If a step fails in a later band, the exception leaves `read_back_window` and the partly filled vector is discarded, so the caller never receives half an image.

The step names in the error messages stay the same. The transfer buffer's name still carries the full image size, but the byte count reported when its creation fails is now the band's, which differs from today's for images above the limit. Two comments also need correcting. The one at the top describes a single command buffer for the image, and the one before the wait says that the buffer holds the whole image once the fence has signalled.

A test should pin the seam between bands. It could draw a picture whose rows differ on a target larger than 16 MiB, and compare the rows just before and after the first boundary, as well as the last row, with what was drawn. A wrong `y` or a wrong offset into `result` would show up there as repeated or shifted rows. The existing GPU tests probably use smaller windows, so they would cover the single-band path and confirm that its pixels are unchanged.

@@ -1,6 +1,7 @@
 /*
- * Copies the last presented image out of the GPU into packed pixels with full alpha. One command
- * buffer downloads the texture into a transfer buffer, a fence wait makes those bytes complete,
+ * Copies the last presented image out of the GPU into packed pixels with full alpha. The image goes
+ * through one transfer buffer of limited size, in bands of whole rows. For each band a command
+ * buffer downloads the texels into the transfer buffer, a fence wait makes those bytes complete,
  * and a loop puts each texel's channels in order. The call blocks until the GPU has finished, and
  * throws when there is no valid image or an SDL step fails.
  */
@@ -8,11 +9,21 @@
 #include "gpu/renderer.hpp"
 #include "gpu/renderer_impl.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 
 namespace varn::gpu {
+
+// The transfer buffer's size limit, unless a single row is larger. A 2560x1440 image is one band.
+constexpr std::uint32_t band_bytes = 16 * 1024 * 1024;
+
+// Downloads `region` through `buffer`, which must hold it, and writes its packed pixels to `result`.
+// Blocks until the GPU has finished.
+static void download_band(SDL_GPUDevice* device, SDL_GPUTextureRegion const& region,
+                          SDL_GPUTransferBuffer* buffer, SDL_GPUTextureFormat colour_format,
+                          std::uint32_t* result);
 
 std::vector<std::uint32_t> Renderer::Impl::read_back_window()
 {
@@ -30,33 +41,48 @@
         throw std::runtime_error("Readback exceeds GPU byte capacity");
     }
     std::vector<std::uint32_t> result(pixels, 0);
-    auto const bytes = static_cast<std::uint32_t>(pixels * 4);
+    // A row and a band are parts of the image, so their bytes fit 32 bits too.
+    std::uint32_t const row_bytes = target_width * 4;
+    std::uint32_t const band_rows = std::clamp<std::uint32_t>(band_bytes / row_bytes, 1, target_height);
+    std::uint32_t const bytes = row_bytes * band_rows;
     TransferBufferPtr buffer = create_transfer_buffer(bytes, SDL_GPU_TRANSFERBUFFERUSAGE_DOWNLOAD,
                                                       "readback " + std::to_string(target_width) + "x" +
                                                           std::to_string(target_height));
 
-    CommandScope scope(SDL_AcquireGPUCommandBuffer(gpu()));
+    SDL_GPUTextureRegion region{};
+    region.texture = presented;
+    region.w = target_width;
+    region.d = 1;
+    for (std::uint32_t top = 0; top < target_height; top += band_rows) {
+        region.y = top;
+        region.h = std::min(band_rows, target_height - top); // the last band takes what is left
+        download_band(gpu(), region, buffer.get(), colour_format,
+                      result.data() + static_cast<std::size_t>(top) * target_width);
+    }
+    return result;
+}
+
+static void download_band(SDL_GPUDevice* device, SDL_GPUTextureRegion const& region,
+                          SDL_GPUTransferBuffer* buffer, SDL_GPUTextureFormat colour_format,
+                          std::uint32_t* result)
+{
+    CommandScope scope(SDL_AcquireGPUCommandBuffer(device));
     check_sdl(scope.commands != nullptr, "Acquire readback commands");
     scope.copy_pass = SDL_BeginGPUCopyPass(scope.commands);
     check_sdl(scope.copy_pass != nullptr, "Begin readback");
-    SDL_GPUTextureRegion region{};
-    region.texture = presented;
-    region.w = target_width;
-    region.h = target_height;
-    region.d = 1;
     // A row length equal to the copied width leaves no gaps, so texel i starts at byte i * 4.
-    SDL_GPUTextureTransferInfo destination{buffer.get(), 0, target_width, target_height};
+    SDL_GPUTextureTransferInfo destination{buffer, 0, region.w, region.h};
     SDL_DownloadFromGPUTexture(scope.copy_pass, &region, &destination);
     scope.end_copy_pass();
-    FencePtr fence = adopt(gpu(), SDL_SubmitGPUCommandBufferAndAcquireFence(scope.take()));
+    FencePtr fence = adopt(device, SDL_SubmitGPUCommandBufferAndAcquireFence(scope.take()));
     check_sdl(fence != nullptr, "Create GPU resource");
-    // Submitting only queues the download; the buffer holds the whole image once the fence has
+    // Submitting only queues the download; the buffer holds the whole band once the fence has
     // signalled, so mapping comes after the wait.
     SDL_GPUFence* waited = fence.get();
-    check_sdl(SDL_WaitForGPUFences(gpu(), true, &waited, 1), "Wait for readback");
+    check_sdl(SDL_WaitForGPUFences(device, true, &waited, 1), "Wait for readback");
 
-    auto const* mapped =
-        static_cast<std::uint8_t const*>(SDL_MapGPUTransferBuffer(gpu(), buffer.get(), false));
+    std::uint64_t const pixels = static_cast<std::uint64_t>(region.w) * region.h;
+    auto const* mapped = static_cast<std::uint8_t const*>(SDL_MapGPUTransferBuffer(device, buffer, false));
     check_sdl(mapped != nullptr, "Map readback");
     // Byte 0 is red in R8G8B8A8 and blue in B8G8R8A8.
     std::size_t const red = colour_format == SDL_GPU_TEXTUREFORMAT_B8G8R8A8_UNORM ? 2 : 0;
@@ -67,8 +93,7 @@
         result[i] = 0xFF000000u | static_cast<std::uint32_t>(texel[red]) << 16 |
                     static_cast<std::uint32_t>(texel[1]) << 8 | texel[2 - red];
     }
-    SDL_UnmapGPUTransferBuffer(gpu(), buffer.get());
-    return result;
+    SDL_UnmapGPUTransferBuffer(device, buffer);
 }
 
 } // namespace varn::gpu
